The codec tests check broken messages only from a list of chosen byte strings, so a decoder that misses a length check at some other position could still pass. Please cover messages that stop early. Every known vector, and every odd but valid message, must be refused with a decode error at each shorter length, and still decode when whole. The same goes for a length passed with a userdata buffer, and for struct and array items that end inside their content. Bytes after a known vector must not change what is decoded or the size reported.

The decoder reads bytes that come from outside the program, so its bounds checks deserve the strictest tests in this suite. Today `MalformedMessagesAreRefused` walks a list of byte strings, decodes each one and compares the error text. That list is picked by hand, so it proves the checks it happens to hit and says nothing about the positions between them.

Truncation is the kind of damage that can be tested exhaustively. If the decoder reports that a message takes N bytes, then it needs all N of them, and any shorter start of the same message has to be refused. That rule needs no new expected data, because each known vector already carries its encoded bytes, and its size is already the count that `DecodeMatches` compares with.

So I want one check that takes a complete message, decodes each proper prefix from length 0 upwards, and reports the first length at which the outcome is not `test:1: decode error`. I give it the same shape as `DecodeMatches`: it returns "ok" or a description of what went wrong. The calling test then stays one `EXPECT_EQ`, and a failure names both the vector and the length, for instance "cut to 11" followed by whatever the decoder produced.

That check needs a way to get the error of a single decode, and the malformed loop does the same job inline with `SetBytes`, `Run`, `EXPECT_FALSE` and `EXPECT_EQ`. I move this into `DecodeError` and let the loop use it. The loop must not become weaker, so a successful decode comes back as "decoded as " plus the value, which can never equal a text that begins with "test:1: ".

The entry `ff ff` shows that this holds. Under the present loop it passes when `mOk` is false and the value is `test:1: decode error`. With `DecodeError` the returned string is that same text, so it passes again. If the decoder accepted the bytes, the present loop would fail on `EXPECT_FALSE`, and the new one would fail because the string starts with "decoded as ".

The known vectors get a test of their own for the cuts, separate from `KnownVectorsBothWays`. That test already covers encoding, packing and unpacking, and a truncation failure is easier to recognise under its own name. After the cuts of a vector I decode the whole message once more, in the same Lua state. This pins down that a run of refused messages leaves nothing behind that would disturb the next good one.

The opposite mistake is reading too much. `KnownVectorsBothWays` already decodes each vector with zero padding up to a multiple of 8 bytes. Zeros are a mild trailer, though, and a vector whose size is already a multiple of 8 gets no padding at all. I therefore also decode each vector followed by nine `ff` bytes and expect the same table and the same consumed size. A decoder that mistook the trailer for a length or a field would then have something large to trip over.

Cutting a complete message has a blind spot. When the cut falls inside an item, the length stored in front of that item is already larger than what remains, so a decoder can refuse on that one comparison without ever looking into the content. The checks on struct fields and array elements inside the item are then probably not reached. To get at them, the stored length has to match the shortened body.

The second new test does that. `Item` puts a body behind its size as a four-byte little-endian number, and the test puts each shortened body after a six-byte header. The bodies are a struct, an integer array, a string array and an array of structs. For the arrays a shorter body is not always wrong, because it may end exactly between two elements, so each case lists the lengths at which the body is complete and the table expected there.

The string array makes a good example. Its body is 15 bytes and holds 'a', an empty string and 'bc'. Shortened to 5 bytes it becomes the message `02 00 13 00 00 00 05 00 00 00 01 00 00 00 61`, which must decode to `{sa={'a'}}` with all 15 bytes of the message consumed. Shortened to 7 bytes, the stored length is 7, and the two bytes after the first element are too few for another element length, so the result must be `test:1: decode error`. A test that expected a refusal at every length would be wrong for the first of these.

The integer array follows the same pattern with fixed steps. Its first byte is the width 4, so lengths 1, 5, 9 and 13 hold zero, one, two and three numbers, and any other length leaves a partial number. I keep these lengths in a `std::map` from length to expected table, which needs the `<map>` header. The alternative is to compute the boundaries in the test, but that would repeat the decoder's own arithmetic and could repeat its mistakes. This loop starts at 1, since an item with no content at all is a different question from one that ends too early.

The odd but valid messages deserve the cuts as well, because they are meant to exercise the less common paths. Some may have bytes after the message, so I cannot cut the raw input: a prefix that still contains the whole message is rightly accepted. I take the first `mConsumed` bytes, check that they decode on their own to the same table, and then cut that part. For a message of 4 bytes with 3 more behind it, the present check decodes all 7 bytes, whereas the new ones also decode the 4 alone and refuse lengths 0 to 3.

For userdata the length is an argument and the memory continues past it, which is a different situation from a short Lua string. Of the lengths too short for the message, the present test tries only 1, and only on `LIGHT`. The message there takes 12 bytes, so I try lengths 1 to 11 on both `LIGHT` and `FULL`, which keeps the existing case as the first step. A decoder that trusted the buffer more than the given length would succeed at 11, and this loop would catch it. I run each call as its own chunk instead of using `pcall` inside a script, because the `test:1:` prefix probably depends on who calls `core.decode`.

None of this needs a change outside the tests. The vectors are a few dozen bytes at most, so trying each length costs only some hundreds of short decodes. The comment at the top should say that messages are also cut at each byte, since that becomes part of what the suite covers. What I still have to check by running it is that the decoder gives the plain decode error at each cut; a different text at some length would be a finding in itself, and the failure message would name the place.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+
+#include <map>
+#include <string>
 
 #include "tests/engine/sproto/SprotoLua.h"
 
 // Encoding and decoding messages of the reference type M: the known vectors byte for byte in both
 // directions (through pack and unpack too), the conversions scripts rely on, the errors they see, and
-// every way a message can be broken.
+// every way a message can be broken, including messages cut short at each of their bytes.
 namespace {
 
 class SprotoCodec : public ::testing::Test {
@@ -30,6 +33,24 @@
                      "return n == " +
                      std::to_string(consumed) + " and 'ok' or ('consumed ' .. n)");
         return r.mOk ? r.mValue : "error: " + r.mValue;
+    }
+
+    // The error decoding `bytes` raises, or "decoded as ..." when it raises none.
+    std::string DecodeError(const std::string& bytes) {
+        mLua.SetBytes("BYTES", bytes);
+        const SprotoLua::Result r = mLua.Run("return core.decode(M, BYTES)");
+        return r.mOk ? "decoded as " + r.mValue : r.mValue;
+    }
+
+    // "ok" when each proper prefix of `message` is a decode error, or the first one that is not.
+    std::string CutsRefused(const std::string& message) {
+        for (size_t n = 0; n < message.size(); ++n) {
+            const std::string error = DecodeError(message.substr(0, n));
+            if (error != "test:1: decode error") {
+                return "cut to " + std::to_string(n) + ": " + error;
+            }
+        }
+        return "ok";
     }
 
     SprotoLua mLua;
@@ -123,6 +144,9 @@
         padded.resize((encoded.size() + 7) / 8 * 8, '\0');
         EXPECT_EQ(ToHex(unpacked.mValue), ToHex(padded)) << v.mName;
         EXPECT_EQ(DecodeMatches(padded, decoded, encoded.size()), "ok") << v.mName;
+
+        // Nor must bytes that are not zero, such as the start of whatever follows the message.
+        EXPECT_EQ(DecodeMatches(encoded + FromHex("ff x9"), decoded, encoded.size()), "ok") << v.mName;
     }
 }
 
@@ -285,10 +309,60 @@
         {"ff 7f 00 00", "decode error"},
     };
     for (const Case& c : cases) {
-        mLua.SetBytes("BYTES", FromHex(c.mBytes));
-        const SprotoLua::Result r = mLua.Run("return core.decode(M, BYTES)");
-        EXPECT_FALSE(r.mOk) << c.mBytes;
-        EXPECT_EQ(r.mValue, std::string("test:1: ") + c.mError) << c.mBytes;
+        EXPECT_EQ(DecodeError(FromHex(c.mBytes)), std::string("test:1: ") + c.mError) << c.mBytes;
+    }
+}
+
+// A message that stops early is refused wherever it stops, and the whole one still decodes afterwards.
+TEST_F(SprotoCodec, KnownVectorsCutShortAreRefused) {
+    for (const Vector& v : VECTORS) {
+        const std::string encoded = FromHex(v.mEncoded);
+        const std::string decoded = v.mDecoded ? v.mDecoded : v.mTable;
+        EXPECT_EQ(CutsRefused(encoded), "ok") << v.mName;
+        EXPECT_EQ(DecodeMatches(encoded, decoded, encoded.size()), "ok") << v.mName;
+    }
+}
+
+// `body` behind its size as a little-endian dword, the way a message stores its items.
+std::string Item(const std::string& body) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((body.size() >> shift) & 0xff);
+    }
+    return out + body;
+}
+
+// Here the item's length is true to the shortened body, so the content itself has to be found wanting.
+// An array may end between two elements; anywhere else the cut is an error.
+TEST_F(SprotoCodec, ItemsCutInsideTheirContentAreRefused) {
+    struct Case {
+        const char* mHeader;
+        const char* mBody;
+        std::map<size_t, const char*> mWhole;  // lengths at which the body is complete, and its value then
+    };
+    const Case cases[] = {
+        {"02 00 0d 00 00 00", "03 00 10 00 01 00 00 00 01 00 00 00 78", {{13, "{c={n=7, t='x'}}"}}},
+        {"02 00 0f 00 00 00",
+         "04 01 00 00 00 ff ff ff ff ff 7f 00 00",
+         {{1, "{ia={}}"}, {5, "{ia={1}}"}, {9, "{ia={1,-1}}"}, {13, "{ia={1,-1,32767}}"}}},
+        {"02 00 13 00 00 00",
+         "01 00 00 00 61 00 00 00 00 02 00 00 00 62 63",
+         {{5, "{sa={'a'}}"}, {9, "{sa={'a',''}}"}, {15, "{sa={'a','','bc'}}"}}},
+        {"02 00 17 00 00 00",
+         "04 00 00 00 01 00 04 00 0b 00 00 00 02 00 03 00 00 00 01 00 00 00 7a 02 00 00 00 00 00",
+         {{8, "{ca={{n=1}}}"}, {23, "{ca={{n=1},{t='z'}}}"}, {29, "{ca={{n=1},{t='z'},{}}}"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string body = FromHex(c.mBody);
+        for (size_t n = 1; n <= body.size(); ++n) {
+            const std::string bytes = FromHex(c.mHeader) + Item(body.substr(0, n));
+            const auto whole = c.mWhole.find(n);
+            if (whole != c.mWhole.end()) {
+                EXPECT_EQ(DecodeMatches(bytes, whole->second, bytes.size()), "ok") << ToHex(bytes);
+            } else {
+                EXPECT_EQ(DecodeError(bytes), "test:1: decode error") << ToHex(bytes);
+            }
+        }
     }
 }
 
@@ -314,6 +388,11 @@
     for (const Case& c : cases) {
         const std::string bytes = FromHex(c.mBytes);
         EXPECT_EQ(DecodeMatches(bytes, c.mTable, c.mConsumed), "ok") << c.mBytes;
+
+        // The consumed bytes are enough by themselves, and none of them can be missing.
+        const std::string message = bytes.substr(0, c.mConsumed);
+        EXPECT_EQ(DecodeMatches(message, c.mTable, c.mConsumed), "ok") << c.mBytes;
+        EXPECT_EQ(CutsRefused(message), "ok") << c.mBytes;
     }
 }
 
@@ -357,8 +436,15 @@
         return "ok"
     )");
     EXPECT_EQ(r.mValue, "ok");
-    r = mLua.Run("return core.decode(M, LIGHT, 1)");
-    EXPECT_EQ(r.mValue, "test:1: decode error");
+    // The message takes 12 bytes: a smaller length is refused, although the buffer itself goes on.
+    for (const char* buffer : {"LIGHT", "FULL"}) {
+        for (size_t n = 1; n < 12; ++n) {
+            const std::string call = std::string("core.decode(M, ") + buffer + ", " + std::to_string(n) + ")";
+            r = mLua.Run("return " + call);
+            EXPECT_FALSE(r.mOk) << call;
+            EXPECT_EQ(r.mValue, "test:1: decode error") << call;
+        }
+    }
     r = mLua.Run("return core.decode(M, FULL, 15)");
     EXPECT_EQ(r.mValue, "test:1: bad argument #3 to 'decode' (size past the end)");
     r = mLua.Run("return core.unpack(LIGHT, -1)");
